When a validator reformats the text, the selection comes back in the wrong place unless the text is a single unwrapped line. PostValidate gives the formatter the whole text, but the caret only as a character count within its own line. Afterwards it reuses the old paragraph and line numbers, although the formatted text may break differently. The selection should follow its characters across paragraphs and wrapped lines, also after a Backspace. Likewise, a cut on a validated line text must count as having a selection whenever its two ends differ in paragraph, line or character. Single-line behaviour should stay as it is.

The engine describes a place in the text with three numbers: the paragraph, the line of that paragraph and the character of that line. The validator's FormatString takes one string and two integers. PostValidate sits between these two models, and today it joins them incorrectly. It reads p0, l0, c0 and p1, l1, c1 with vko_tx_get_sel, copies only c0 and c1 into first and last, and passes them together with GetText(), which is the whole text.

This works only while the selection lies on the first line of the first paragraph, because a line-relative character is then also an offset into the whole string. Anywhere else, the formatter receives a number that points at a different character. It adjusts that number for the characters it inserts or removes before it, so it counts the wrong ones. The class's own description says that the selection follows the characters it stood by, and that does not hold for such text.

A small example shows the effect. Take the text "a b\ncd" with the caret after the "d", which the engine reports as paragraph 1, line 0, character 2. Suppose the validator removes spaces and moves an offset back by one for each space before it. The present lines pass 2. The space is at index 1, so the formatter answers 1, and vko_tx_set_sel puts the caret at paragraph 1, line 0, character 1, between "c" and "d".

With whole-text offsets, the same caret is 3 characters of the first paragraph, plus 1 for the "\n", plus 2, which gives 6. The formatter answers 5 for the formatted text "ab\ncd". Going back, the first paragraph now has 2 characters, so 5 minus 2 minus 1 for the break leaves 2. The caret lands at paragraph 1, line 0, character 2, still after the "d".

The return trip has a second fault of its own. The present code puts the selection back with the old p0, l0, p1 and l1. Lines here are wrapped lines, so formatting that shortens a paragraph can leave it with fewer lines than before, and l0 may then name a line that no longer exists. The position therefore has to be looked up in the engine's layout after SetText, and the numbers saved before it cannot be reused.

I considered a narrower fix that formats only the paragraph holding the caret. That would hand the validator a different string from the one it gets today, and a pattern that covers the whole text would then give different results. Keeping the whole text and correcting the offsets leaves the formatted result alone and changes only where the selection ends up.

So I want two conversions: OffsetOf from an engine position to an offset, and PositionAt back again. Both must count exactly as GetText builds its string, with wrapped lines joined directly and one "\n" between paragraphs. CharsBefore adds up the characters of the earlier paragraphs, and OffsetOf adds one per earlier paragraph for the breaks. The conversions rely on vko_tx_get_num_chars agreeing with the length of the line text that GetText collects. That is probably so, since SelectText already uses the count as the end of the last line, but a test over a wrapped paragraph should confirm it.

One offset can mean two places. At a soft wrap, the end of one line and the start of the next have the same offset, because no character separates them. PositionAt therefore takes a flag saying which side is wanted, and PostValidate fills it from the position that the engine reported. A caret at the start of a wrapped line thus stays at a line start if its offset still falls on a wrap, and any other caret stays at the line's end. At a paragraph break there is no such ambiguity, because the "\n" takes up an offset of its own.

Offsets outside the text need an answer too. A negative offset becomes 0, and one past the last character becomes the end of the text. A paragraph without lines gives line 0, character 0. An engine with no paragraphs at all gives the zero position, which is also what SelectText uses for an empty text edit today.

The Backspace rule keeps its meaning. After a Backspace, the caret stays where the engine put it, limited to the length of the formatted text, instead of following the formatter. At present the line-relative c0 and c1 are compared with the length of the whole text, which mixes the two models again. With the whole-text offsets saved before formatting, the comparison is between like quantities. On a single line the saved offset equals c0, so the result there is the same as now.

The helpers live in the anonymous namespace and take the TXEDIT directly, so the class declaration stays untouched and derived classes are unaffected. Carrying six loose integers through each function is also how c0 and c1 came to be used without their paragraph and line, so I group them into a position and a selection. GetSelectedText then asks whether the selection is collapsed, and passes GetRange the same six values as before.

CheckLineTextCommand has the same mistake in a smaller form. It treats a cut as having no selection when c0 == c1, whatever the paragraphs and lines are. If "hello world" wraps as "hello " and "world", a selection from line 0, character 3 to line 1, character 3 covers six characters. The present test nevertheless answers 0, and the engine cuts them without KeyValidateRegX being asked. Comparing the full positions sends that cut through the Backspace check. The visible consequence is that a validation may now refuse such a cut. A line text probably does not wrap in most configurations, so this should be rare.

Two other functions can share the counting without changing what they return. GetNCharInText adds up every line without breaks, which is CharsBefore taken up to the paragraph count, and it still returns the sum in 16 bits. SelectText needs the end of the text, which PositionAt needs as well, so EndOfText serves both. The table text editor calls SelectText and then tests GetNCharInSelection, so select-all must keep the same two ends, and it does. The additional walks over the lines in PostValidate happen only when a validator is set, and GetText already reads every line there.

Tests should first pin the single-line case, where offsets and characters coincide, including a Backspace in front of a literal that the pattern puts back. Then they should cover the two-paragraph example above with a validator that removes characters, a selection that starts in one paragraph and ends in another, and a caret on the second wrapped line of a paragraph that formatting shortens to one line. For the cut, a selection whose ends share a character number on different lines should reach the validation, while a truly collapsed one should still be left to the engine.

@@ -1,5 +1,5 @@
 // cntvtxte.cpp: the native text edit: creation and placement of the engine's text edit, text
-// by whole strings, suspension, keys and change reports.
+// by whole strings, the selection as offsets into them, suspension, keys and change reports.
 #include "frm/controls/cntvtxte.h"
 
 #include <algorithm>
@@ -45,6 +45,46 @@
     return reinterpret_cast<WINDOW>(theTextEdit);
 }
 
+// A place in the text as the engine names it: the paragraph, the line of the paragraph and the
+// character of the line. Lines are wrapped lines, so a character can change its line whenever the
+// text is laid out again.
+struct TextPosition {
+    std::uint16_t par = 0;
+    std::uint16_t line = 0;
+    std::uint16_t chr = 0;
+
+    bool operator==(const TextPosition& other) const
+    {
+        return par == other.par && line == other.line && chr == other.chr;
+    }
+    // Whether this is the start of a line that wrapping made. The end of the line above it has the
+    // same offset in the whole text.
+    bool StartsWrappedLine() const { return line > 0 && chr == 0; }
+};
+
+struct TextSelection {
+    TextPosition begin;
+    TextPosition end;
+
+    // The ends are compared whole: equal characters on different lines are still a selection.
+    bool IsCollapsed() const { return begin == end; }
+};
+
+TextSelection ReadSelection(TXEDIT theTextEdit)
+{
+    TextSelection selection;
+    vko_tx_get_sel(theTextEdit, &selection.begin.par, &selection.begin.line, &selection.begin.chr,
+                   &selection.end.par, &selection.end.line, &selection.end.chr);
+    return selection;
+}
+
+void WriteSelection(TXEDIT theTextEdit, const TextSelection& theSelection)
+{
+    vko_tx_set_sel(theTextEdit, theSelection.begin.par, theSelection.begin.line,
+                   theSelection.begin.chr, theSelection.end.par, theSelection.end.line,
+                   theSelection.end.chr);
+}
+
 // Set while a key goes through the framework or is handed to the engine by the view: the
 // text edit's hook then leaves it to the engine.
 bool& KeyInFramework()
@@ -64,6 +104,89 @@
     // PostValidate reads it.
     static bool backspacing = false;
     return backspacing;
+}
+
+// The functions below turn the engine's positions into offsets in the whole text and back. They
+// count as GetText builds its string: wrapped lines are joined directly, and one '\n' stands
+// between two paragraphs.
+
+// Characters of one paragraph, over all its wrapped lines.
+std::int32_t ParagraphChars(TXEDIT theTextEdit, std::uint16_t thePar)
+{
+    std::int32_t count = 0;
+    const std::uint16_t lines = vko_tx_get_num_par_lines(theTextEdit, thePar);
+    for (std::uint16_t line = 0; line < lines; ++line)
+        count += vko_tx_get_num_chars(theTextEdit, thePar, line);
+    return count;
+}
+
+// Characters of all paragraphs before thePar, paragraph breaks not counted.
+std::int32_t CharsBefore(TXEDIT theTextEdit, std::uint16_t thePar)
+{
+    std::int32_t count = 0;
+    for (std::uint16_t par = 0; par < thePar; ++par)
+        count += ParagraphChars(theTextEdit, par);
+    return count;
+}
+
+// The place after the last character; the zero position when there are no paragraphs.
+TextPosition EndOfText(TXEDIT theTextEdit)
+{
+    TextPosition end;
+    const std::uint16_t pars = vko_tx_get_num_pars(theTextEdit);
+    if (pars == 0)
+        return end;
+    end.par = static_cast<std::uint16_t>(pars - 1);
+    const std::uint16_t lines = vko_tx_get_num_par_lines(theTextEdit, end.par);
+    end.line = lines > 0 ? static_cast<std::uint16_t>(lines - 1) : 0;
+    end.chr = static_cast<std::uint16_t>(vko_tx_get_num_chars(theTextEdit, end.par, end.line));
+    return end;
+}
+
+std::int32_t OffsetOf(TXEDIT theTextEdit, const TextPosition& thePosition)
+{
+    // Each earlier paragraph adds its characters and the one '\n' that follows it. In "ab\ncd" the
+    // end of the second paragraph is 2 + 1 + 2 = 5.
+    std::int32_t offset = CharsBefore(theTextEdit, thePosition.par) + thePosition.par;
+    for (std::uint16_t line = 0; line < thePosition.line; ++line)
+        offset += vko_tx_get_num_chars(theTextEdit, thePosition.par, line);
+    return offset + thePosition.chr;
+}
+
+// The place of an offset within one paragraph; theOffset is at most the paragraph's length.
+TextPosition PositionInParagraph(TXEDIT theTextEdit, std::uint16_t thePar, std::int32_t theOffset,
+                                 bool atLineStart)
+{
+    TextPosition position;
+    position.par = thePar;
+    const std::uint16_t lines = vko_tx_get_num_par_lines(theTextEdit, thePar);
+    // The last line takes whatever is left, so only the lines before it are tested.
+    while (position.line + 1 < lines) {
+        const std::int32_t chars = vko_tx_get_num_chars(theTextEdit, thePar, position.line);
+        if (theOffset < chars || (theOffset == chars && !atLineStart))
+            break;
+        theOffset -= chars;
+        ++position.line;
+    }
+    position.chr = static_cast<std::uint16_t>(theOffset);
+    return position;
+}
+
+// The place of an offset in the text as it is laid out now. Where a line wraps, one offset is both
+// the end of a line and the start of the next; atLineStart chooses the start. A negative offset
+// gives the start of the text, one past the text its end.
+TextPosition PositionAt(TXEDIT theTextEdit, std::int32_t theOffset, bool atLineStart)
+{
+    std::int32_t left = std::max<std::int32_t>(theOffset, 0);
+    const std::uint16_t pars = vko_tx_get_num_pars(theTextEdit);
+    for (std::uint16_t par = 0; par < pars; ++par) {
+        const std::int32_t chars = ParagraphChars(theTextEdit, par);
+        if (left <= chars)
+            return PositionInParagraph(theTextEdit, par, left, atLineStart);
+        // Past this paragraph and the '\n' after it.
+        left -= chars + 1;
+    }
+    return EndOfText(theTextEdit);
 }
 
 } // namespace
@@ -367,47 +490,32 @@
 {
     // Characters are counted line by line, so paragraph breaks are not included. The 32-bit sum is
     // returned in 16 bits.
-    std::uint32_t count = 0;
-    const std::uint16_t pars = itsTextEdit != 0 ? vko_tx_get_num_pars(itsTextEdit) : 0;
-    for (std::uint16_t par = 0; par < pars; ++par) {
-        const std::uint16_t lines = vko_tx_get_num_par_lines(itsTextEdit, par);
-        for (std::uint16_t line = 0; line < lines; ++line)
-            count += vko_tx_get_num_chars(itsTextEdit, par, line);
-    }
-    return static_cast<std::uint16_t>(count);
+    if (itsTextEdit == 0)
+        return 0;
+    return static_cast<std::uint16_t>(CharsBefore(itsTextEdit, vko_tx_get_num_pars(itsTextEdit)));
 }
 
 void FRM_CNativeTextEdit::SelectText()
 {
     if (itsTextEdit == 0)
         return;
-    const std::uint16_t pars = vko_tx_get_num_pars(itsTextEdit);
-    // An empty text edit gets a collapsed selection at the start.
-    if (pars == 0) {
-        vko_tx_set_sel(itsTextEdit, 0, 0, 0, 0, 0, 0);
-        return;
-    }
-    const auto lastPar = static_cast<std::uint16_t>(pars - 1);
-    const std::uint16_t lines = vko_tx_get_num_par_lines(itsTextEdit, lastPar);
-    const std::uint16_t lastLine = lines > 0 ? static_cast<std::uint16_t>(lines - 1) : 0;
     // The selection runs from the very start to the last character of the last line of the last
-    // paragraph.
-    vko_tx_set_sel(itsTextEdit, 0, 0, 0, lastPar, lastLine,
-                   vko_tx_get_num_chars(itsTextEdit, lastPar, lastLine));
+    // paragraph. In an empty text edit both ends are the start, so it is collapsed there.
+    WriteSelection(itsTextEdit, {TextPosition(), EndOfText(itsTextEdit)});
 }
 
 FRM_CStringRW FRM_CNativeTextEdit::GetSelectedText() const
 {
-    std::uint16_t p0 = 0, l0 = 0, c0 = 0, p1 = 0, l1 = 0, c1 = 0;
     if (itsTextEdit == 0)
         return FRM_CStringRW("");
-    vko_tx_get_sel(itsTextEdit, &p0, &l0, &c0, &p1, &l1, &c1);
+    const TextSelection selection = ReadSelection(itsTextEdit);
     // A collapsed selection gives an empty string without reading the text.
-    if (p0 == p1 && l0 == l1 && c0 == c1)
+    if (selection.IsCollapsed())
         return FRM_CStringRW("");
     // The engine reports each end as paragraph, line and character; GetRange takes the paragraphs
     // first, then the lines, then the characters.
-    return GetRange(p0, p1, l0, l1, c0, c1);
+    return GetRange(selection.begin.par, selection.end.par, selection.begin.line,
+                    selection.end.line, selection.begin.chr, selection.end.chr);
 }
 
 std::uint16_t FRM_CNativeTextEdit::GetNCharInSelection() const
@@ -548,12 +656,13 @@
     // Runs after the engine has changed the text, and only when a validator is set.
     if (!itsValidator.IsValid() || itsTextEdit == 0)
         return;
-    std::uint16_t p0 = 0, l0 = 0, c0 = 0, p1 = 0, l1 = 0, c1 = 0;
-    vko_tx_get_sel(itsTextEdit, &p0, &l0, &c0, &p1, &l1, &c1);
-    // Only the character offsets go to the formatter, which may move them. The paragraph and line
-    // of each end are kept as they were.
-    std::int32_t first = c0;
-    std::int32_t last = c1;
+    const TextSelection selection = ReadSelection(itsTextEdit);
+    // The formatter gets the whole text, so each end goes to it as an offset in the whole text,
+    // which it may move. The engine's own offsets are kept for the Backspace case below.
+    const std::int32_t beginOffset = OffsetOf(itsTextEdit, selection.begin);
+    const std::int32_t endOffset = OffsetOf(itsTextEdit, selection.end);
+    std::int32_t first = beginOffset;
+    std::int32_t last = endOffset;
     const FRM_CStringRW text = GetText();
     const FRM_CStringRW formatted = itsValidator.FormatString(text, &first, &last);
     // Text the formatter leaves unchanged is not rewritten, so the selection stays untouched.
@@ -563,13 +672,18 @@
     // than where the formatter moved it.
     if (BackspaceInEngine()) {
         const auto length = static_cast<std::int32_t>(formatted.length());
-        first = std::min<std::int32_t>(c0, length);
-        last = std::min<std::int32_t>(c1, length);
-    }
-    // SetText reports the formatted text to the binding, and then the selection is put back.
+        first = std::min(beginOffset, length);
+        last = std::min(endOffset, length);
+    }
+    // SetText reports the formatted text to the binding, and then the selection is put back. The
+    // formatted text can have other paragraphs and wrap at other places, so both ends are looked
+    // up in the new layout. An end that stood at the start of a wrapped line stays on that side of
+    // a wrap.
     SetText(formatted);
-    vko_tx_set_sel(itsTextEdit, p0, l0, static_cast<std::uint16_t>(first), p1, l1,
-                   static_cast<std::uint16_t>(last));
+    const TextPosition begin =
+        PositionAt(itsTextEdit, first, selection.begin.StartsWrappedLine());
+    const TextPosition end = PositionAt(itsTextEdit, last, selection.end.StartsWrappedLine());
+    WriteSelection(itsTextEdit, {begin, end});
 }
 
 void FRM_CNativeTextEdit::TdiProcessEvent(EVENT& theEvent)
@@ -851,10 +965,9 @@
     FRM_NLineText* line = FrmCast<FRM_NLineText>(object);
     if (line == nullptr || !line->HasValidation())
         return 0;
-    // A cut without a selection changes nothing.
-    std::uint16_t p0 = 0, l0 = 0, c0 = 0, p1 = 0, l1 = 0, c1 = 0;
-    vko_tx_get_sel(line->GetVKOTextEdit(), &p0, &l0, &c0, &p1, &l1, &c1);
-    if (theTag == kCut && c0 == c1)
+    // A cut without a selection changes nothing. Ends at the same character of different lines
+    // do hold text between them, so that cut is checked.
+    if (theTag == kCut && ReadSelection(line->GetVKOTextEdit()).IsCollapsed())
         return 0;
     // The cut is checked as a Backspace and the paste as key 0; a zero result from KeyValidateRegX
     // refuses the command.
